SceneData.transfer returns the complex pressure of every mode at given points, but Python has no access to the multipole model behind it. A user who wants to plot where a mode radiates from, or check the pressures against an independent formula, has to parse the baked files again.

Please expose the loaded model read-only: a `wave_numbers` property with one entry per mode, and `sources(mode)` returning that mode's source positions and complex coefficients. A folder without transfer should raise the same SceneError as transfer does, and a mode outside the range an IndexError. The results of transfer must not change.

SceneData.transfer is the one place in these bindings where the acoustic model reaches Python, and it hands over only the finished sum. Its docstring says that the pressure comes from the scene's multipole sources, but a Python user cannot see those sources or the wave number that each mode radiates at. Mode frequencies and mode shapes are already published as read-only views, so the transfer is the part of a scene that stays closed.

The data is in memory once a scene is open. TransferModel has public members for it: waveNumbers holds one double per mode, sourceCounts holds the number of sources per mode, and sourceBlocks holds one block of 11 doubles per source for each mode. In each 11-value record the position x, y, z comes first, followed by a0, a1, a2 and a3 as real and imaginary pairs. The model is read-only after loading, so I can point numpy at it directly instead of copying.

I use readOnlyView for this, as frequencies does. The new functions take self as a py::object for the reason that the comment above modeShapes gives: the same handle becomes the owner that keeps the data alive. If a caller drops the scene and keeps only the wave numbers, the array remains valid. A copy would also be correct, but it would differ from the neighbouring properties without any gain, because strides can describe this layout.

For sources I prefer two arrays to one raw array with 11 columns. The raw form would make every caller remember that column 3 is the real part of a0 and column 4 its imaginary part. Positions become a float64 view of shape (n, 3) that starts at the block, and coefficients become a complex128 view of shape (n, 4) that starts three doubles later. Both step 88 bytes from one source to the next. For source 2 and coefficient a1, the coefficient view reads at 24 + 2*88 + 16 = 216 bytes, which is double 27 of the block. That is also 2*11 + 5, the real part of a1 in the third record.

The number of sources differs between modes, so a single rectangular array for the whole scene would need padding. That is why sources takes a mode index, while wave_numbers, with exactly one value per mode, is a plain property. A mode with zero sources gives the shapes (0, 3) and (0, 4), which callers can loop over without a special case.

The mode index needs a range check, because it indexes std::vector members directly and operator[] does not check. I compare it with frequencyCount and raise IndexError with the index and the number of modes in the message. In a scene of 40 modes, sources(39) returns the last mode and sources(40) raises. A negative index such as -1 raises as well. Python sequences would count from the end, but this is a method that takes a mode number, and a silent wrap would hide an arithmetic mistake in the caller.

A folder loaded without a transfer list has no model to show. At present transfer makes that check inline and throws a SceneDataError that names the folder and suggests --modes-only. Three functions now need the same check, so I move it into requireTransfer, which throws the same text or returns the model. In transfer it remains the first statement, so a scene without transfer still raises before the points are converted. The alternative of returning empty arrays would look like a model that happens to have no sources, and it would disagree with transfer.

In transfer itself, the evaluation loop then calls evaluateTransferPressure on the reference that requireTransfer returned. It is the same object that scene.object().transfer() gives, with the same arguments, so the pressures are unchanged. The docstring of sources states the field formula and the sign convention, because coefficients without their basis functions are of little use.

A worked case shows what becomes possible. Take a mode with wave number 2 and one source at the origin with a0 = 1 and the other coefficients 0. Today transfer at the point (0, 0, 1) gives (sin 2 + i cos 2) / 2, about 0.4546 - 0.2081i, and the user cannot find out which k or which source produced it. With the new members, wave_numbers holds 2.0 for that mode, and sources returns the position [[0, 0, 0]] with the coefficients [[1, 0, 0, 0]]. The user can then evaluate h0(2) and compare.

A test should rebuild the pressure at a few points from wave_numbers and sources with the documented formula and compare it with transfer to a tight relative tolerance, since that checks offsets, strides and coefficient order together. It should also pin down that the arrays are not writeable, that they survive deleting the scene, that -1 and the mode count raise IndexError, and that a folder without transfer raises SceneError from both new members. The Python package's Scene probably needs its own forwarding before its users see these members, which is separate work.

@@ -35,6 +35,16 @@
     return view;
 }
 
+// The scene's multipole model. Raises when the folder was loaded without a transfer list, because
+// the object then has no sources to evaluate or to show.
+const TransferModel& requireTransfer(const SceneData& scene) {
+    if (!scene.hasTransfer()) {
+        throw SceneDataError("scene folder \"" + scene.folder() +
+                             "\" holds no acoustic transfer (baked with --modes-only?)");
+    }
+    return scene.object().transfer();
+}
+
 // Takes `self` as a Python object, not a SceneData reference, so the same handle can be passed to
 // readOnlyView as the owner that keeps the data alive.
 py::array modeShapes(py::object self) {
@@ -56,6 +66,13 @@
                         {static_cast<py::ssize_t>(sizeof(double))}, self);
 }
 
+py::array waveNumbers(py::object self) {
+    const TransferModel& model = requireTransfer(self.cast<const SceneData&>());
+    return readOnlyView(model.waveNumbers.data(),
+                        {static_cast<py::ssize_t>(model.waveNumbers.size())},
+                        {static_cast<py::ssize_t>(sizeof(double))}, self);
+}
+
 py::array vertices(py::object self) {
     const SceneData& scene = self.cast<const SceneData&>();
     const ObjModel& mesh = scene.mesh();
@@ -81,13 +98,27 @@
     return result;
 }
 
-// Raises before touching the points when the folder was loaded without a transfer list, because
-// the object then has no sources to evaluate.
+// One mode's sources as two views of the same block: positions (n, 3) and coefficients (n, 4).
+py::tuple sources(py::object self, int mode) {
+    const TransferModel& model = requireTransfer(self.cast<const SceneData&>());
+    if (mode < 0 || mode >= model.frequencyCount) {
+        throw py::index_error("sources: mode " + std::to_string(mode) + " is out of range for " +
+                              std::to_string(model.frequencyCount) + " modes");
+    }
+    // A source is a record of 11 doubles: x, y, z, then a0 .. a3 as real/imaginary pairs. For
+    // example, a1 of source 2 sits at 24 + 2*88 + 16 = 216 bytes, which is 2*11 + 5 = 27 doubles.
+    const py::ssize_t d = sizeof(double), count = model.sourceCounts[mode];
+    const double* block = model.sourceBlocks[mode];
+    py::array positions = readOnlyView(block, {count, 3}, {11 * d, d}, self);
+    py::array coefficients = readOnlyView(reinterpret_cast<const std::complex<double>*>(block + 3),
+                                          {count, 4}, {11 * d, 2 * d}, self);
+    return py::make_tuple(positions, coefficients);
+}
+
+// Asks for the model first, so a folder without a transfer list raises before the points are
+// touched.
 py::array_t<std::complex<double>> transfer(const SceneData& scene, py::object pointsObject) {
-    if (!scene.hasTransfer()) {
-        throw SceneDataError("scene folder \"" + scene.folder() +
-                             "\" holds no acoustic transfer (baked with --modes-only?)");
-    }
+    const TransferModel& model = requireTransfer(scene);
     py::array_t<double, py::array::c_style | py::array::forcecast> points;
     // ensure converts any array-like input (lists, int or float32 arrays, strided views) to a
     // C-contiguous float64 array, so the loop below can index p[3*n + k] directly.
@@ -128,8 +159,7 @@
         // std::complex<double> is guaranteed to be laid out as two doubles (real, imaginary), so
         // the column buffer can receive the M interleaved pairs. Each column is then scattered
         // into column n of the result.
-        scene.object().transfer().evaluateTransferPressure(
-            p + 3 * n, reinterpret_cast<double*>(column.data()), M);
+        model.evaluateTransferPressure(p + 3 * n, reinterpret_cast<double*>(column.data()), M);
         for (int i = 0; i < M; ++i) out[i * N + n] = column[i];
     }
     return result;
@@ -218,6 +248,9 @@
                                "The preset strike's magnitude (program force units).")
         .def_property_readonly("frequencies", &frequencies,
                                "Mode frequencies in Hz, shape (modes,): a read-only view.")
+        .def_property_readonly("wave_numbers", &waveNumbers,
+                               "Wave number k of every mode's transfer, 1/m, shape (modes,): a\n"
+                               "read-only view. Raises SceneError without transfer.")
         .def_property_readonly("mode_shapes", &modeShapes,
                                "Mode shapes, shape (vertices, 3, modes), float64: a read-only\n"
                                "view of the .U matrix (mass-normalised times the force unit).")
@@ -229,7 +262,14 @@
                                "int32: a copy (the reader interleaves other indices).")
         .def("transfer", &transfer, py::arg("points"),
              "Complex pressure of every mode at N points (object frame, metres), shape\n"
-             "(modes, N), from the scene's multipole sources (e^{+i omega t}).");
+             "(modes, N), from the scene's multipole sources (e^{+i omega t}).")
+        .def("sources", &sources, py::arg("mode"),
+             "The multipole sources of the 0-based mode: (positions, coefficients), read-only\n"
+             "views of shapes (n, 3), float64, object frame, and (n, 4), complex128, a0 .. a3.\n"
+             "A source's pressure at distance r, with its polar axis along z and x = k r, is\n"
+             "a0 h0(x) + h1(x) (a1 cos(theta) + a2 sin(theta) e^{-i phi}\n"
+             "- a3 sin(theta) e^{+i phi}), where h_n = j_n - i y_n. Raises IndexError for a mode\n"
+             "out of range, SceneError without transfer.");
 
     // The arguments are the words of a tonwell-render command line, parsed and rendered in this
     // process.
